A FROM clause with parentheses is refused as having more than two tables, even when it names one table or joins two. `FROM (a INNER JOIN b ON a.x = b.y)`, `FROM (a)` and `FROM a INNER JOIN (b) ON a.x = b.y` are all valid Jet SQL that the engine could run, and the stated reason for refusing them is wrong. Accept parentheses around the whole join or around either table with its alias, nested ones too. A third table or a subquery in FROM must still be refused as unsupported, and a parenthesis left open should be a FROM clause syntax error.

Today both tables of a FROM clause are read through `fromTable`, which never parses what is inside a parenthesis. If the current token is `(`, it checks whether the next token is SELECT and refuses a subquery. For anything else it refuses "A FROM clause of more than two tables". That second refusal is a guess: the function has not counted any tables when it makes it.

The guess is right for the usual nested form, where a parenthesised join is itself joined to a third table. It is wrong for `(a)` and for `(a INNER JOIN b ON a.x = b.y)`, which name one and two tables. A `SelectStmt` already has room for everything these texts say: `from`, `fromAlias`, and one `JoinClause` with a table, an alias and an ON condition. The parentheses add grouping and no meaning, so the tree needs no new field and the executor probably needs no change.

I want to count parentheses with a loop and not write a recursive FROM rule. At most two tables can be kept, so a recursive rule would build a structure only to flatten it again. The parser also promises never to recurse without bound, and a recursive rule would need its own depth check for a statement that is mostly opening parentheses. With a counter, `openFromParens` consumes the leading ones and `closeFromParens` consumes as many closing ones as are still open.

The position of the closing parentheses decides what they enclose. In `((a) INNER JOIN b ON a.x = b.y)` two are opened, one closes after `a`, and the other closes after the ON condition. So `fromClause` tries to close after the first table and its alias, and again after the join. The count still open carries over between the two points, and no lookahead is needed to tell a parenthesised table from a parenthesised join.

The joined table is different, because parentheses opened after JOIN must close before ON. `joinedTable` therefore keeps its own count. If some are still open once the name and alias are read, a join word or a comma means a third table, as in `a LEFT JOIN (b INNER JOIN c ON b.x = c.x) ON a.x = b.x`, and that keeps the unsupported refusal. Any other token there is a FROM syntax error.

The less obvious part is the end of the ON condition. `clauseExpression` requires the token after the expression to end the clause, and outside a VALUES list `endsExpression` accepts a top-level `)` only when told that it is inside a subquery. For `(a INNER JOIN b ON a.x = b.y)` the expression would stop correctly at the `)` and then be rejected as a mistake in the join. The condition has to know that a FROM parenthesis is open around it.

I could let `)` end every ON condition, but then an unmatched one in `FROM a INNER JOIN b ON a.x = b.y) WHERE ...` would get past the condition and be reported by a later check, with a different message from today's JOIN error. I prefer to record the open count in `fromParens_` while the condition is parsed, and to have `closingParenEnds` allow the parenthesis for `Clause::On` outside a subquery only when that count is above zero. Other clauses still depend on `inSubquery()` alone.

An ON condition can hold a subquery with a FROM clause of its own, so `fromParens_` must be saved and restored around the call. The inner clause sets its own count, and the outer one is back in place when the outer condition reaches its closing parenthesis. Inside the subquery `inSubquery()` is already true, so the outer count cannot change how an inner clause ends. `clauseText` gets the same test as `clauseExpression`, so both use one rule for where a clause stops, although the ON text itself is discarded.

Take `SELECT a.x FROM (a INNER JOIN b ON a.x = b.y)`. Under the present lines `fromTable` sees `(`, finds `a` and not SELECT behind it, and refuses the statement as having more than two tables. Under the new lines `open` is 1, `from` is `a`, the join's table is `b`, the condition ends at `)`, and `open` drops to 0. The clause then ends normally at the end of the statement, with the same names and condition as the text without parentheses.

Now take `FROM (a INNER JOIN b ON a.x = b.y) INNER JOIN c ON b.y = c.y`. It is refused as unsupported today, and it still is: after the first join closes, the next token is a join word, and the existing check refuses more than two tables. `(a, b)` also keeps that refusal, because the check for a parenthesis left open steps aside for a comma and the comma test below it answers. `FROM (SELECT ...)` is still refused as a subquery, now also behind several opening parentheses.

One visible difference concerns malformed text. Anything starting with a parenthesis used to be called unsupported, right or wrong. Now `FROM (a INNER JOIN b ON a.x = b.y` with no closing parenthesis gives "Syntax error in FROM clause.", and a broken condition inside the parentheses gets the JOIN message that it would get without them. That is more honest, since those texts are mistakes and not valid SQL that the engine declines to run.

Tests should compare the parsed names, aliases and join type of the parenthesised forms with those of the plain ones, including doubled parentheses and a parenthesised FROM inside an `IN (SELECT ...)`, where one `)` closes the FROM and the next closes the subquery. They should also pin the unsupported kind for three tables on either side of the join and for a subquery, and error 3131 for a missing closing parenthesis. An ON condition with parentheses of its own, such as `ON (a.x = b.y)`, deserves a case as well, because there the expression must consume its own `)` before the FROM one is matched.

@@ -62,14 +62,14 @@
 // Which clause is being parsed decides the message a mistake gets.
 enum class Clause { Where, On, Set, Select, Having, Values, Order };
 
-// Words after which a WHERE, HAVING or select-list expression has ended; inside a subquery
-// its closing parenthesis ends it too.
-bool endsExpression(const Token& t, Clause clause, bool inSubquery) {
+// Words after which a WHERE, HAVING or select-list expression has ended; with `parenEnds` (inside
+// a subquery or a parenthesised join) the enclosing closing parenthesis ends it too.
+bool endsExpression(const Token& t, Clause clause, bool parenEnds) {
     // These three end an expression in every clause.
     if (t.kind == TokenKind::End || t.isSymbol(";") || t.isWord("order")) return true;
-    // Inside a subquery a top-level ')' closes it, so e.g. a subquery's WHERE stops before the
+    // A top-level ')' closes what encloses the clause, so e.g. a subquery's WHERE stops before the
     // parenthesis that ends the subquery.
-    if (inSubquery && t.isSymbol(")")) return true;
+    if (parenEnds && t.isSymbol(")")) return true;
     switch (clause) {
         case Clause::Where:
             return t.isWord("group") || t.isWord("having") || t.isWord("union");
@@ -378,22 +378,48 @@
         return {};
     }
 
-    // A table of FROM: a name, or a parenthesised FROM / subquery, which are not run here.
-    std::string fromTable() {
-        if (peek().isSymbol("(")) {
-            // A parenthesis starting FROM is never parsed: a SELECT inside is refused as a
-            // subquery, anything else as a multi-table FROM.
+    // Consumes the opening parentheses before a table of FROM and returns how many there were.
+    // A subquery there is not run here.
+    int openFromParens() {
+        // Counted in a loop, so a long run of '(' does not recurse.
+        int open = 0;
+        while (peek().isSymbol("(")) {
             if (peek(1).isWord("select")) notSupported("A subquery in FROM");
+            advance();
+            ++open;
+        }
+        return open;
+    }
+
+    // Consumes at most `open` closing parentheses and returns how many are still open. A further
+    // ')' is left alone, since it may end an enclosing subquery.
+    int closeFromParens(int open) {
+        while (open > 0 && acceptSymbol(")")) --open;
+        return open;
+    }
+
+    // The table after JOIN with its alias, both possibly inside parentheses of their own.
+    void joinedTable(JoinClause& j) {
+        int open = openFromParens();
+        j.table = tableName();
+        j.alias = tableAlias();
+        open = closeFromParens(open);
+        if (open == 0) return;
+        // Another table inside these parentheses would be the third of the clause.
+        if (atJoinWord() || peek().isSymbol(","))
             notSupported("A FROM clause of more than two tables");
-        }
-        return tableName();
+        fromError();
     }
 
     void fromClause(SelectStmt& s) {
-        s.from = fromTable();
+        // Parentheses may enclose the first table, the whole join, or both: those not closed after
+        // the table must close after the join.
+        int open = openFromParens();
+        s.from = tableName();
         if (peek().isWord("in") && peek(1).kind == TokenKind::String)
             notSupported("A table of another database (IN)");
         s.fromAlias = tableAlias();
+        open = closeFromParens(open);
         // FULL and CROSS pass this test but are then neither LEFT, RIGHT nor INNER, so the missing
         // JOIN after them gives a FROM syntax error.
         if (atJoinWord()) {
@@ -408,17 +434,24 @@
                 acceptWord("inner");
             }
             if (!acceptWord("join")) fromError();
-            j.table = fromTable();
-            j.alias = tableAlias();
+            joinedTable(j);
             if (!acceptWord("on")) fromError();
             std::string onText;
             // The ON condition's text is discarded, and any mistake in it is reported as a JOIN
             // syntax error by exprError.
+            // A subquery in the condition may have a FROM of its own, so the count is restored.
+            const int savedParens = fromParens_;
+            fromParens_ = open;
             j.on = clauseExpression(Clause::On, onText);
+            fromParens_ = savedParens;
             s.join = std::move(j);
+            open = closeFromParens(open);
             if (atJoinWord()) notSupported("A FROM clause of more than two tables");
         }
         const Token& t = peek();
+        // A parenthesis left open is a mistake, except before a ',', which is refused below as a
+        // table list.
+        if (open > 0 && !t.isSymbol(",")) fromError();
         // These tokens may legally follow the FROM clause.
         if (t.kind == TokenKind::End || t.isSymbol(";") || t.isWord("where") || t.isWord("order") ||
             t.isWord("group") || t.isWord("having") || t.isWord("union") ||
@@ -633,9 +666,9 @@
             }
             if (t.isSymbol("(")) ++depth;
             // The depth > 0 guard keeps an unmatched ')' from underflowing the counter. At depth 0
-            // such a ')' can still end the clause inside a subquery.
+            // such a ')' can still end the clause inside a subquery or a parenthesised join.
             if (t.isSymbol(")") && depth > 0) --depth;
-            if (depth == 0 && endsExpression(t, clause, inSubquery())) break;
+            if (depth == 0 && endsExpression(t, clause, closingParenEnds(clause))) break;
             endOffset = t.end;
         }
         size_t begin = t_[startToken].offset;
@@ -693,7 +726,7 @@
             exprError(clause, start, Problem::Plain);
         }
         const Token& t = peek();
-        if (!endsExpression(t, clause, inSubquery())) {
+        if (!endsExpression(t, clause, closingParenEnds(clause))) {
             Problem p = Problem::MissingOperator;
             if (t.kind == TokenKind::Invalid) p = invalidProblem(t);
             exprError(clause, start, p);
@@ -1121,6 +1154,12 @@
 
     bool inSubquery() const { return subqueryNesting_ > 0; }
 
+    // Whether a top-level ')' ends the clause: any clause of a subquery, or the ON condition of a
+    // join that stands in parentheses.
+    bool closingParenEnds(Clause clause) const {
+        return inSubquery() || (clause == Clause::On && fromParens_ > 0);
+    }
+
     // The statement text; token offsets index into it when clause text is quoted.
     std::string_view sql_;
     // Always ends with an End or Invalid token.
@@ -1128,6 +1167,8 @@
     size_t pos_ = 0;
     // Open subqueries; while above zero, a top-level ')' ends clauses and lists.
     int subqueryNesting_ = 0;
+    // FROM parentheses open around the ON condition being parsed.
+    int fromParens_ = 0;
     int depthBase_ = 0;  // expression depth where the current subquery's clauses start
     int deepest_ = 0;    // height of the tallest expression of the current SELECT so far
 };
